Some systems write the date in the other two ISO 8601 forms: as a week date, "2009-W07-5T23:31:30Z", or as a day of the year, "2009-044T23:31:30Z". Today soap_datetime_parse refuses both with SOAP_TYPE_MISMATCH, although each names an exact day. Please make it read both in the form with hyphens: two digits for the week and one for the weekday, or three digits for the day of the year. Days that fall in a neighbouring year must come out right. Texts that are read today must give the same time as before.

The parser works from a small table of forms. Each date_form gives the byte that precedes each of the six fields and the greatest width of that field. form_of chooses between EXTENDED, BASIC_DATE and BASIC by looking only for a hyphen or a colon, so any text with a hyphen is taken as year, month and day. The two other ISO 8601 date forms also contain hyphens, but they don't have those three fields.

Take "2009-W07-5T23:31:30Z". Under the present lines form_of returns EXTENDED, the year is read as 2009 and the hyphen matches. Then scan_field starts at "W", finds no digit and gives null, so the text is a mismatch. With "2009-044T23:31:30Z" the month field takes 44, and the next byte must be a hyphen but is "T", so scan_fields returns null there. Both texts are refused although their meaning is clear.

Both forms can be reduced to something the file already handles. The comment at the top says that fields outside their usual range carry over, as mktime does it. A day of the year is therefore just a day of January: 44 January is 13 February. A week date also becomes a day of January once the Monday of week 1 is known. No table of month lengths and no leap year rule is needed.

I prefer to extend the table of forms over writing a separate parser for each new form. The time of day follows the date in the same way in all of them, and a second parser would repeat that part. The byte before a field becomes a short string, because a week is preceded by "-W", which is two bytes. A null entry means that the form lacks the field, which then counts as 1. That is what a day of the year needs for its month. A flag in the form says that the second and third fields are a week and a weekday.

Choosing the form needs more care than searching for a letter. I let scan_integer read the year and look at what follows it, so a minus sign in front of the year isn't mistaken for the separator. If "-W" follows, it is a week date. If a hyphen, exactly three digits and "T" follow, it is a day of the year. In every other case the existing tests for a hyphen and a colon decide, in their present order.

This choice can't disturb a text that is accepted now. A "W" after the year's hyphen never reads as a month today. Three digits directly followed by "T" fail today as well, because EXTENDED requires a hyphen after the month. A text such as "2009-013-01T00:00:00Z" still has its hyphen after the third digit, so it stays a calendar date whose month 13 carries over. A text with only a year and a month, such as "2009-01T00:00:00Z", has two digits before the "T" and stays a mismatch.

ISO 8601 defines week 1 as the week that contains 4 January, with Monday as the first day. I fill a std::tm with 4 January of the year and pass it to soap_timegm, which brings the fields to their ranges through timegm and so also sets tm_wday. Since tm_wday is 0 for Sunday, (tm_wday + 6) % 7 gives the days since Monday. The day of January is then 4 less that number, plus seven days for each week after the first, plus the weekday less one. A closed formula for the weekday would also work, but it would need its own treatment of negative years.

In 2009, 4 January is a Sunday, so six days have passed since Monday, and week 1 begins on day -2 of January, which is 29 December 2008. For week 7 and weekday 5 the sum is 4 - 6 + 42 + 4, which is 44. Both example texts therefore end with tm_mon 0 and tm_mday 44, that is 13 February 2009, and with the time 23:31:30 in UTC they give 1234567890. That is the same value as "2009-02-13T23:31:30Z".

The turn of the year is the case where week dates often go wrong. "2009-W01-1" gives day -2 and falls in 2008, while "2009-W53-7" gives day 368 and falls on 3 January 2010. Neither needs a branch of its own, since the carry works in both directions. Likewise "2008-366" is 31 December 2008, and "2009-366" becomes 1 January 2010, which agrees with the rule that fields may exceed their range.

Year 1 is read as 1970 before the month is worked out. I use that converted year for the weekday of 4 January too, so a week date in year 1 is counted in the weeks of 1970. The alternative would take the weekday from one year and the day count from another, which has no sensible meaning. The width of two for the week and one for the weekday keeps the computed day small, so it needs no further range check before the cast to int.

The calls keep their signatures, and callers don't have to change. service/moment.cpp compares the result with 0 to learn whether a text is understood, so it will accept the two new forms as well. The zone and the fraction come after the seconds and are handled by later code that doesn't depend on the form of the date, so they should probably work unchanged here. The public header describes only the calendar forms; its description could mention the new ones at some later time, but nothing there has to be declared.

Tests should compare each new form with the calendar date it stands for, including 1234567890 for the two examples. They should cover both ends of a year, a leap year's day 366 and an offset that moves the time across midnight. They should also pin down what stays a mismatch, such as a week date without its weekday, "2009-W07T00:00:00Z", and a day of the year with two digits. A three-digit month followed by a day belongs there too, so that the choice of form can't later drift into texts that are already accepted.

@@ -1,4 +1,7 @@
 // datetime.cpp - xsd:dateTime: text to seconds since 1970 and back.
+//
+// Here also, on reading: the other dates of ISO 8601 with hyphens, by week and weekday ("2009-W07-5") and by
+// the day of the year ("2009-044").
 //
 // Elsewhere: dates that the data classes hold as text.
 // Always: fields may lie outside their usual range and then carry over, as mktime does it; fields that don't
@@ -19,18 +22,34 @@
 constexpr std::size_t ZONE_SIZE = 32; // what follows the seconds, terminator included
 constexpr int FIELDS = 6;             // year, month, day, hour, minute, second
 
-// A form of the text: the byte before each field (0 for none) and the field's greatest width (0 for any).
+// A form of the text: what stands before each field (null: the form lacks the field, which is then 1) and the
+// field's greatest width (0 for any).
 struct date_form {
-    char before[FIELDS];
+    const char *before[FIELDS];
     int width[FIELDS];
+    bool weeks; // the second and third field are week and weekday, not month and day
 };
 
-constexpr date_form EXTENDED = {{0, '-', '-', 'T', ':', ':'}, {0, 0, 0, 0, 0, 0}};
-constexpr date_form BASIC_DATE = {{0, 0, 0, 'T', ':', ':'}, {4, 2, 2, 0, 0, 0}};
-constexpr date_form BASIC = {{0, 0, 0, 'T', 0, 0}, {4, 2, 2, 2, 2, 2}};
+constexpr date_form EXTENDED = {{"", "-", "-", "T", ":", ":"}, {0, 0, 0, 0, 0, 0}, false};
+constexpr date_form WEEK_DATE = {{"", "-W", "-", "T", ":", ":"}, {0, 2, 1, 0, 0, 0}, true};
+// The day of the year is read as a day of January, which carries over.
+constexpr date_form DAY_OF_YEAR = {{"", nullptr, "-", "T", ":", ":"}, {0, 0, 3, 0, 0, 0}, false};
+constexpr date_form BASIC_DATE = {{"", "", "", "T", ":", ":"}, {4, 2, 2, 0, 0, 0}, false};
+constexpr date_form BASIC = {{"", "", "", "T", "", ""}, {4, 2, 2, 2, 2, 2}, false};
+
+// Whether a day of the year and the time follow the year. After a month there would be a "-" for the "T".
+bool is_day_of_year(const char *text)
+{
+    return text[0] == '-' && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]) && text[4] == 'T';
+}
 
 const date_form &form_of(const char *text)
 {
+    const char *const after_year = scan_integer(text).end;
+    if (std::strncmp(after_year, "-W", 2) == 0)
+        return WEEK_DATE;
+    if (is_day_of_year(after_year))
+        return DAY_OF_YEAR;
     if (std::strchr(text, '-') != nullptr)
         return EXTENDED;
     return std::strchr(text, ':') != nullptr ? BASIC_DATE : BASIC;
@@ -49,14 +68,27 @@
     return number.digits && !number.out_of_signed_range() && fits_int(*field) ? number.end : nullptr;
 }
 
-// Reads the six fields; null if one is missing, else what follows.
-const char *scan_fields(const char *text, std::int64_t fields[FIELDS])
-{
-    const date_form &form = form_of(text);
+// What follows `before` in the text; null if the text doesn't begin with it.
+const char *skip_before(const char *text, const char *before)
+{
+    for (; *before != '\0'; before++) {
+        if (*text++ != *before)
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads the fields of a form; null if one is missing, else what follows.
+const char *scan_fields(const char *text, const date_form &form, std::int64_t fields[FIELDS])
+{
     for (int i = 0; i < FIELDS && text != nullptr; i++) {
-        if (form.before[i] != 0 && *text++ != form.before[i])
-            return nullptr;
-        text = scan_field(text, form.width[i], &fields[i]);
+        if (form.before[i] == nullptr) {
+            fields[i] = 1;
+            continue;
+        }
+        text = skip_before(text, form.before[i]);
+        if (text != nullptr)
+            text = scan_field(text, form.width[i], &fields[i]);
     }
     return text;
 }
@@ -119,22 +151,36 @@
     return fits_int(day);
 }
 
+// The day of January on which a week date falls; it may lie outside January and then carries over. Week 1 is
+// the one with 4 January, and weekday 1 is Monday. The year counts from 1900.
+std::int64_t january_day(int year, std::int64_t week, std::int64_t weekday)
+{
+    std::tm fourth = {};
+    fourth.tm_year = year;
+    fourth.tm_mday = 4;
+    soap_timegm(&fourth); // for tm_wday, which is 0 on Sunday
+    const int since_monday = (fourth.tm_wday + 6) % 7;
+    return 4 - since_monday + (week - 1) * 7 + weekday - 1;
+}
+
 // False if the text is no date.
 bool parse(const char *text, std::time_t *target)
 {
     std::int64_t fields[FIELDS] = {};
-    text = scan_fields(text, fields);
+    const date_form &form = form_of(text);
+    text = scan_fields(text, form, fields);
     if (text == nullptr || !fits_int(fields[0]) || !fits_int(fields[1]))
         return false;
     // Year 1 stands for "no date" with senders that count from it; it is read as the first year of the count.
     const std::int64_t year = fields[0] == 1 ? 70 : fields[0] - 1900;
-    const std::int64_t month = fields[1] - 1;
+    const std::int64_t month = form.weeks ? 0 : fields[1] - 1;
     if (!fits_int(year) || !fits_int(month))
         return false;
     std::tm time = {};
     time.tm_year = static_cast<int>(year);
     time.tm_mon = static_cast<int>(month);
-    time.tm_mday = static_cast<int>(fields[2]);
+    time.tm_mday =
+        static_cast<int>(form.weeks ? january_day(time.tm_year, fields[1], fields[2]) : fields[2]);
     time.tm_hour = static_cast<int>(fields[3]);
     time.tm_min = static_cast<int>(fields[4]);
     time.tm_sec = static_cast<int>(fields[5]);
